Make the render benchmarks spend less time on set-up. Google Benchmark calls a benchmark function several times while it searches for a long enough iteration count, and today each of those calls makes a new off-screen target, rebuilds the same world, makes a new renderer and draws a warm-up frame. All of that is thrown away when the call ends. Consecutive calls that want the same scene should pay for this set-up once. The timed work, the reported counters and the "no software renderer" error must stay as they are, and two scenes must never be alive together.

The timed loop in drawFrames is already as small as it can be: one renderFrame and one SDL_RenderFlush per iteration. The waste is around it. Every call creates a HeadlessTarget, runs buildWorld, constructs a Renderer and draws one untimed frame that makes textures, fonts and glyphs. At the end it resets the renderer and the world, and the target goes when the function returns.

That would be fine if drawFrames ran once per benchmark, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the measured time, and calls it again with a larger count until the run is long enough. Asking for repetitions multiplies the calls further. None of the set-up is inside the timed loop, so the figures are not wrong. The person running the benchmarks simply waits for the same scene to be built again and again.

Take BM_Sprites500, which calls drawFrames(s, 500, 0), and suppose the library settles on calls of 1, 10 and 100 iterations. Under the present lines that makes three targets, three worlds of 500 sprites, three renderers and three warm-up frames, in order to time 111 frames. With the scene kept between calls, the first call makes one of each, the second and third find the scene ready, and the same 111 frames are timed.

Reuse is safe because nothing in a call changes the scene. The world gets a single step at the end of buildWorld, and the timed loop draws without stepping, so the hundredth frame already shows the same state as the first. A later call that continues with the same world is no different from a longer run of the same loop. The random seed is fixed as well, so a rebuilt scene would be identical to the kept one anyway.

What identifies a scene is exactly what buildWorld receives: the number of sprites, the number of UI elements and the turned flag. I put these three into a small SceneSpec with an equality operator and store it next to the target and the renderer in Scene. The Scene struct already has the right two members in the right order, since the renderer is declared after the target and is therefore destroyed before it. All three values have to take part in the comparison. If a call for {500, 0, false} is followed by one for {500, 0, true}, only the last field differs, and the second call must get a newly built world rather than upright sprites.

I considered the library's Setup and Teardown callbacks, but as far as I know they run around each of these calls, not once per benchmark, so they would only move the same cost elsewhere. Building every scene in main before the run is not possible either, because there is one current world and buildWorld resets it. Fixing the iteration count would avoid the repeated calls, but it would give up the library's own choice of a run length that suits the machine. Keeping the last scene is the smallest arrangement that fits the way the function is called.

Only one scene is kept, not one per benchmark. The world is process-wide state, and a renderer draws whatever world is current, so a second kept renderer would be pointing at the wrong world. When the spec differs, the old scene is dropped completely before the new target is made, so the amount of memory in use at one time does not grow either.

The order of destruction matters and I carry it over unchanged: first the renderer, then the world reset, then the target. The renderer has to go before the SDL renderer that belongs to the target, because it destroys its own textures. This sequence moves into dropScene, which does nothing when there is no target. That guard covers the very first call, and also a run that executes no benchmark at all, for example when the program is only asked to list them.

Somebody now has to drop the last scene, since no later call will do it. I do not want to leave this to static destruction, where the renderer would be destroyed at an uncertain point relative to the world and to whatever else the engine keeps for the process. So main calls dropScene straight after RunSpecifiedBenchmarks and before Shutdown, while everything the scene depends on still exists. By the time the static Scene is destroyed, its two pointers are empty.

The failure path keeps its behaviour. If HeadlessTarget::create returns null, prepareScene returns false, drawFrames reports "no software renderer" through SkipWithError and returns. Nothing is kept in that case, so a later call tries again instead of trusting a half-made scene. The reuse test also checks that the renderer exists, because it is made last among the parts of a scene. The spec alone would not be enough: a default SceneSpec of zero sprites and zero elements would otherwise match an empty kept scene.

The measurement itself is not affected. The untimed frame and its flush still happen before a fresh scene is timed, so glyph creation stays out of the first timed frame. A reused scene has already been drawn and flushed by the call before it, so it needs no further warm-up. The counters are read from lastFrame after the loop, and that frame belongs to the current call. In drawFrames I keep target and renderer as local pointers, which leaves the loop body exactly as it is.

There is little here for a unit test, but a run of the whole program should confirm two things. The drawCalls, sprites and uiElements counters of each benchmark should match those from before, also with several repetitions and when one benchmark is selected by filter. A breakpoint or a temporary counter in buildWorld should show one build per scene in a plain run. The benchmarks are registered without threads as far as I know, which the shared world requires in any case, so the kept scene needs no lock.

@@ -30,16 +30,34 @@
 namespace {
 
 // Measures how fast the renderer redraws a scene that does not change. Each BM_ function chooses
-// the number of sprites and UI elements and hands them to drawFrames, which makes the target, has
-// buildWorld fill the engine's current world, draws one untimed frame and then times the rest. The
-// world is shared state, so it is reset before each scene is built and again after the
-// measurement. main registers the core and UI types before any benchmark runs.
+// the number of sprites and UI elements and hands them to drawFrames, which gets a warmed-up scene
+// from prepareScene and times its frames. The library calls a BM_ function several times with
+// growing iteration counts until a run is long enough, so the scene is kept from one call to the
+// next and built again only when a call asks for a different one. The world is shared state, so
+// there is one scene at a time: dropScene resets the world before another scene is built and,
+// called by main, after the last benchmark. main registers the core and UI types before any
+// benchmark runs.
 constexpr int kWidth = 1280, kHeight = 640;
 
+// Everything buildWorld is told; equal specs give equal scenes.
+struct SceneSpec {
+  int sprites = 0;
+  int uiElements = 0;
+  bool turned = false;
+  bool operator==(const SceneSpec& o) const {
+    return sprites == o.sprites && uiElements == o.uiElements && turned == o.turned;
+  }
+};
+
+// A built scene: the engine's current world, made from `spec`, and what draws it.
 struct Scene {
+  SceneSpec spec;
   std::unique_ptr<engine::sdl::HeadlessTarget> target;
-  std::unique_ptr<engine::sdl::Renderer> renderer;
+  std::unique_ptr<engine::sdl::Renderer> renderer;  // made last, so a scene that has one is complete
 };
+
+// The scene of the latest call; empty before the first one and after dropScene.
+Scene keptScene;
 
 // The fixed seed gives the same scene in every run. Sprites draw their random numbers before the
 // UI does, and turned sprites draw one more each, so the UI positions depend on both the sprite
@@ -93,23 +111,46 @@
       t->text = i % 2 ? "Level 7 · 9999" : "关卡 准备中 请稍候";
     }
   }
-  // The only step this world gets. The timed loop draws without stepping, so each frame shows the
-  // same state and game logic stays out of the figures.
+  // The only step this world gets, however many calls use it. The timed loop draws without
+  // stepping, so each frame of each call shows the same state and game logic stays out of the
+  // figures.
   w.step(1.0f / 60.0f);
 }
 
+// Frees the kept scene, if there is one. The renderer goes first, while the world and the target
+// it draws to both still exist.
+void dropScene() {
+  if (!keptScene.target) return;
+  keptScene.renderer.reset();
+  engine::World::reset();
+  keptScene.target.reset();
+}
+
+// Makes keptScene the scene for `spec`, with one untimed frame drawn, unless it already is. False
+// when there is no software renderer; no scene is kept then.
+bool prepareScene(const SceneSpec& spec) {
+  if (keptScene.renderer && keptScene.spec == spec) return true;
+  dropScene();
+  keptScene.target = engine::sdl::HeadlessTarget::create(kWidth, kHeight);
+  if (!keptScene.target) return false;
+  keptScene.spec = spec;
+  buildWorld(spec.sprites, spec.uiElements, spec.turned);
+  SDL_Renderer* sdl = keptScene.target->renderer();
+  keptScene.renderer = std::make_unique<engine::sdl::Renderer>(sdl);
+  keptScene.renderer->renderFrame();  // textures, fonts and glyphs are made in the first frame
+  // SDL may queue draw commands until a flush; without this one the first timed frame could also
+  // pay for the warm-up frame.
+  SDL_RenderFlush(sdl);
+  return true;
+}
+
 void drawFrames(benchmark::State& state, int sprites, int uiElements, bool turned = false) {
-  auto target = engine::sdl::HeadlessTarget::create(kWidth, kHeight);
-  if (!target) {
+  if (!prepareScene({sprites, uiElements, turned})) {
     state.SkipWithError("no software renderer");
     return;
   }
-  buildWorld(sprites, uiElements, turned);
-  auto renderer = std::make_unique<engine::sdl::Renderer>(target->renderer());
-  renderer->renderFrame();  // textures, fonts and glyphs are made in the first frame
-  // SDL may queue draw commands until a flush; without this one the first timed frame could also
-  // pay for the warm-up frame.
-  SDL_RenderFlush(target->renderer());
+  auto* target = keptScene.target.get();
+  auto* renderer = keptScene.renderer.get();
   for (auto _ : state) {
     renderer->renderFrame();
     SDL_RenderFlush(target->renderer());  // the software renderer draws here
@@ -119,10 +160,7 @@
   state.counters["drawCalls"] = renderer->lastFrame().drawCalls;
   state.counters["sprites"] = renderer->lastFrame().sprites;
   state.counters["uiElements"] = renderer->lastFrame().graphics;
-  // Dropped by hand while the world and the target it draws to both still exist; the target goes
-  // when the function returns.
-  renderer.reset();
-  engine::World::reset();
+  // The scene stays for the next call, which most often wants the same one.
 }
 
 void BM_Sprites500(benchmark::State& s) { drawFrames(s, 500, 0); }
@@ -141,6 +179,7 @@
   engine::registerUiTypes(engine::TypeRegistry::global());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  dropScene();  // the last one; not left to static destruction, whose order is uncertain
   benchmark::Shutdown();
   return 0;
 }
